The code that handles a missing cross-product column in the cached sweep is harder to follow than it needs to be. Finding a slot for the column, evicting an unused variable and giving up are interleaved in `Cross_Products`, and the overflow exit is written out twice. The code also guards against unfilled entries in four-entry arrays that are already filled from the start. Please simplify this path so that the slot policy can be read on its own and overflow is recorded in one place. Results, eviction order, the recomputation limit and overflow behaviour must stay exactly the same.

When `Cross_Products` misses, it first has to find a slot for the new column, and that is where the code is tangled. It declares `slot` as `none`, takes the next free slot if `cache.used < capacity`, and otherwise enters a branch that mixes three concerns: the limit on computed columns, the search for a variable that is zero in every model, and the release of that variable's slot. The two ways of failing each set `cache.overflowed` and return `nullptr` with the same pair of statements. The search loop also carries `slot == none` in its condition just to stop at the first hit.

None of this is wrong, but the failure protocol matters. According to the contract of the sweep interface, a run that returns false makes the caller start the point again, and `overflowed` is the record of why. Two copies of that exit mean that a third reason to refuse a slot would need a third copy, and forgetting the flag there would be easy. I want the policy to answer a single question, namely which slot the column gets, if any, and `Cross_Products` to translate "no slot" into an overflow once.

So I move the policy into a helper in the same unnamed namespace, `Take_Slot`, which returns a slot index or `none`. Early returns replace the mutable `slot` and the nested branches: a free slot first, then the limit, then the scan. `none` already means "no slot" in `slot_of`, so the return value needs no new convention. I considered letting the helper set `overflowed` itself, but then the flag and the `nullptr` that belongs with it would live in different functions. Keeping them side by side in `Cross_Products` is clearer.

The order of the checks has to survive. With a capacity of 3, `used` at 3, `computed` at 4 and `variable_of` holding 5, 2 and 7, suppose only variable 2 is zero in every model. The present code passes the limit, because 4 is below 6, stops the scan at slot 1 and sets `slot_of[2]` to `none`. `Take_Slot` does the same and returns 1. If `computed` is 6 instead, the present code overflows before it scans, although slot 1 could be released. The helper returns `none` at the same point, so the flag is set, the result is `nullptr`, and `slot_of[2]` is untouched.

The release must also stay ahead of the filling. `Fill_Cross_Products` treats a variable with a slot as one whose column can be copied, so an evicted variable that still pointed at the slot being overwritten would supply entries from a half-written column. `Take_Slot` clears the evicted variable's entry in `slot_of` before it returns, which keeps that order. The new owner is still registered only after the fill, as now.

The second simplification concerns the expression `t < count ? t : 0`, which appears both where `columns` is set up and where `out` is set up. It exists because `Dot4` always wants four pointers, even when fewer columns are needed. But `targets` starts as four copies of `j` and `slots` as four copies of `slot`, so unused entries already equal the first one. If `j` is 4, `slot` is 2 and `count` is 1, the conditional picks `targets[0]` and `slots[0]` for every `t`, giving 4 and 2; direct indexing reads 4 and 2 as well.

That relies on the selection step between the two setups writing only the entries it counts, which it probably does, since it stores at index `count` and then increments it; I check this before relying on it. Because `Fill_Cross_Products` now depends on its caller padding the array, I state that in a comment at the line that reads `targets`. The alternative, starting both arrays empty and keeping the conditional, would preserve the duplicate guard instead of removing it.

No declaration in `cached.h` changes, so callers are unaffected. Tests can reach this path through `Make_Cross_Product_Cache` with a small capacity and `Cycling_Cached`. They should pin down that a variable which is zero everywhere gives up its slot, that the lowest such slot is chosen, and that a cache full of variables in use returns false with `overflowed` set. A further case should start with `computed` at twice the capacity and a releasable slot, and still expect an overflow. Comparing gradients after an eviction with freshly computed ones, to rounding, would cover the fill order.

@@ -30,7 +30,8 @@
                          const Cross_Product_Cache& cache) {
   const double n_obs = static_cast<double>(x.n_rows);
   const double* columns[4];
-  for (arma::uword t = 0; t < 4; ++t) columns[t] = x.colptr(targets[t < count ? t : 0]);
+  // (Four targets always: those past `count` repeat the first.)
+  for (arma::uword t = 0; t < 4; ++t) columns[t] = x.colptr(targets[t]);
   double dots[4];
   for (arma::uword k = 0; k < x.n_cols; ++k) {
     if (cache.slot_of[k] != none) {
@@ -41,6 +42,22 @@
     Dot4(kernel, x.colptr(k), columns, dots, x.n_rows);
     for (arma::uword t = 0; t < count; ++t) out[t][k] = dots[t] / n_obs;
   }
+}
+
+// A slot for one more column: a free one while there are any, then the first
+// whose variable is 0 in every model, which loses its column. `none` when
+// every variable is in use, or when the cache has already computed twice as
+// many columns as it holds.
+arma::uword Take_Slot(const arma::mat& betas, Cross_Product_Cache& cache) {
+  const arma::uword capacity = cache.columns.n_cols;
+  if (cache.used < capacity) return cache.used++;
+  if (cache.computed >= 2 * capacity) return none;
+  for (arma::uword s = 0; s < cache.used; ++s) {
+    if (!Unused_In_Every_Model(betas, cache.variable_of[s])) continue;
+    cache.slot_of[cache.variable_of[s]] = none;
+    return s;
+  }
+  return none;
 }
 
 // x' x_j / n, from the cache or computed now; null when the cache is full
@@ -56,21 +73,10 @@
   if (cache.given != nullptr) return cache.given->colptr(j);
   if (cache.slot_of[j] != none) return cache.columns.colptr(cache.slot_of[j]);
   const arma::uword capacity = cache.columns.n_cols;
-  arma::uword slot = none;
-  if (cache.used < capacity) {
-    slot = cache.used++;
-  } else {
-    if (cache.computed >= 2 * capacity) {
-      cache.overflowed = true;
-      return nullptr;
-    }
-    for (arma::uword s = 0; s < cache.used && slot == none; ++s)
-      if (Unused_In_Every_Model(betas, cache.variable_of[s])) slot = s;
-    if (slot == none) {
-      cache.overflowed = true;
-      return nullptr;
-    }
-    cache.slot_of[cache.variable_of[slot]] = none;
+  const arma::uword slot = Take_Slot(betas, cache);
+  if (slot == none) {
+    cache.overflowed = true;
+    return nullptr;
   }
 
   arma::uword targets[4] = {j, j, j, j};
@@ -92,7 +98,7 @@
   }
 
   double* out[4];
-  for (arma::uword t = 0; t < 4; ++t) out[t] = cache.columns.colptr(slots[t < count ? t : 0]);
+  for (arma::uword t = 0; t < 4; ++t) out[t] = cache.columns.colptr(slots[t]);
   Fill_Cross_Products(kernel, x, targets, count, out, cache);
   for (arma::uword t = 0; t < count; ++t) {
     cache.variable_of[slots[t]] = targets[t];
